The exposition tests do not turn on the opt-in extended metrics, so a value that is missing, stale or left behind would go unnoticed. Please cover them. While they are on, the text should carry the event counts, hub fill, version and start time, and a later exposition should show the current received and hub event counts. Once they are off, the text should be what it was before.

The comment at the top of the tests describes two checks: a hand-built list of family snapshots with its expected text, and promtool's verdict on the process metrics. Neither involves ExtendedMetrics, which behaves differently from an ordinary counter. Its values come from callbacks and fields in ExtendedSources, they are read at each gather, and the families are supposed to leave the exposition when the guard is destroyed. That contract has three parts that can break separately: the values appear, they are fresh, and they disappear. I want one test that follows the guard through its whole life.

The test takes encode_exposition() first, then builds the sources inside an inner block and constructs the guard there. Each checked source gets its own value, so a callback that is dropped, or passed over while a neighbour is read twice, leaves an expected number out of the text. For example, with events_received returning 7001, the text must contain a sample ending in " 7001" and a newline. After the local variable becomes 8001, the next exposition must contain " 8001" and no longer " 7001". At present no check here would notice if the second text still said 7001. The hub count goes down, from 7003 to 6003, because a hub can hold fewer events later, and a value that only ever grows would be wrong for it.

I match on values and on the quoted version rather than on whole lines. The header documents the sources but not the family names of these metrics, and guessing names would tie the test to something I have not confirmed. For the same reason I set hub_capacity_events and hub_max_bytes but do not assert on them: they are probably exported as they are, but that still has to be checked. Adding these metrics to the promtool run is also possible, but promtool lints names as well as layout, and that test is skipped where the tool is missing. The new test needs no external program.

The registry is process-wide, so other tests may already have left series in it. Expecting empty text at the end would therefore depend on test order. Comparing the final text with the one taken at the start avoids this, and it is also stricter than searching for leftover numbers, because a stray HELP or TYPE line would make the two texts differ. The test touches no other metric, so it adds nothing to counters that another test reads by exact value.

The callbacks capture received and hub_events by reference, and the sources must stay valid while the guard lives. Both variables are declared outside the inner block, so they outlive the guard. The existing comment speaks of every process metric going through promtool, which would mislead a reader looking for the extended ones, so I add a sentence saying that they have a test of their own.

@@ -17,6 +17,8 @@
 // checker on the output for every process metric after each has been given a value. promtool_check
 // writes the text into a temporary directory, runs promtool through the shell with its input and
 // output redirected to files, and returns the exit status together with the captured output.
+// The extended metrics are not in that set: a test of their own turns them on and off and checks
+// that the exposition follows.
 TEST(Exposition, GoldenTextSortedEscapedAndWithoutEmptyFamilies) {
   // Families arrive unsorted, and one family has no series.
   std::vector<FamilySnapshot> families = {
@@ -42,6 +44,39 @@
             "zz_last_total{reason=\"b\\\\c\"} 2\n");
   // No families give empty text, without even a newline.
   EXPECT_EQ(encode_exposition({}), "");
+}
+
+TEST(Exposition, ExtendedMetricsFollowTheirSourcesWhileTheGuardLives) {
+  // Other tests may have left series in the process-wide registry, so compare with this text.
+  const std::string before = encode_exposition();
+  std::uint64_t received = 7001, hub_events = 7003;
+  {
+    ExtendedSources sources;
+    sources.events_received = [&received] { return received; };
+    sources.events_undecodable = [] { return std::uint64_t{7002}; };
+    sources.hub_events = [&hub_events] { return hub_events; };
+    sources.hub_bytes = [] { return std::uint64_t{7004}; };
+    sources.hub_capacity_events = 7005;
+    sources.hub_max_bytes = 7006;
+    sources.version = "1.2.3-test";
+    sources.start_time_seconds = 1700000000;
+    const ExtendedMetrics extended(sources);
+
+    const std::string text = encode_exposition();
+    for (const char* sample : {" 7001\n", " 7002\n", " 7003\n", " 7004\n", " 1700000000\n", "=\"1.2.3-test\""})
+      EXPECT_NE(text.find(sample), std::string::npos) << "missing: " << sample << "\n" << text;
+
+    // The sources are read again at each gather; the hub's count may also go down.
+    received = 8001;
+    hub_events = 6003;
+    const std::string later = encode_exposition();
+    EXPECT_NE(later.find(" 8001\n"), std::string::npos) << later;
+    EXPECT_NE(later.find(" 6003\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find(" 7001\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find(" 7003\n"), std::string::npos) << later;
+  }
+  // With the guard gone the families leave the text again, HELP and TYPE included.
+  EXPECT_EQ(encode_exposition(), before);
 }
 
 // Runs `promtool check metrics` on `text`; returns its exit status (-1: not runnable).
